The expression tests cannot tell Sum from Count. The test context gives both aggregates the same value, so an expression that reads one in place of the other still passes. The check on the list of aggregate calls looks only at its length. The tests should fail when Sum and Count are confused, in an evaluated result or in the order of that list, because such a mix-up would print wrong totals.

The test context overrides AggregateValue without looking at the node and returns 42.5 for every call. The only row that uses aggregates, Sum(KWOTA) + Count(), therefore expects 85, which is just 42.5 twice. That number is the same if the evaluator asks for the Sum node twice, asks for the Count node twice, or swaps the two. The neighbouring counters avoid this trap: PageCount, RecNo and RecordCount return 5, 7 and 9, so reading the wrong one changes the text. The list check has a similar gap. It requires Aggregates() to hold two entries for Sum(KWOTA) / Count(), but two Sum nodes, or the right nodes in reverse order, would satisfy it too.

The cause is in the context, so that is where I start. TExpression::IsCount is public and static and takes exactly the node that AggregateValue receives, so the context can answer 4 for a Count and keep 42.5 for a Sum. I considered having the context remember the nodes it was asked for, but that adds state to a class whose job is to supply fixed answers, and the rows compare only display text anyway. Two different constants are enough, and 4 also differs from the four counters next to it.

Different values alone do not make the existing row sufficient. With the new context Sum(KWOTA) + Count() becomes 42.5 + 4 and shows 46,5, which exposes an evaluator that asks for the same node twice: two Sums still give 85, and two Counts give 8. Addition is symmetric, however, so a swap would still show 46,5. I therefore add both subtractions. Sum(KWOTA) - Count() must show 38,5 and Count() - Sum(KWOTA) must show -38,5, and a swap reverses the sign of each. Under the present context both would be zero whichever node was read. The values 42.5, 4 and their sums and differences are exact in a double, so no rounding enters the expected texts.

For the list, the header promises the Sum and Count nodes in order, and I take that to mean the order in which the calls stand in the expression. I check the kind of each entry for Sum(KWOTA) / Count() and again for Count() / Sum(KWOTA). With only the first expression, a list that always put Sums before Counts would pass. The size check becomes an ASSERT_EQ, because the entries are indexed straight afterwards and a short list must stop the test instead of being read past its end. The expressions also become named objects, since the listed nodes belong to the expression and have to outlive the checks on them.

The context and these checks rely on IsCount, so a fault there has to show up as well. If it answered the wrong way round, the list checks would fail directly, and the subtraction rows would come out with the opposite sign. The comment saying that the node is ignored stops being true, so it has to describe the two answers instead.

@@ -61,9 +61,15 @@
     int PageCount() override { return 5; }
     int RecNo() override { return 7; }
     int RecordCount() override { return 9; }
-    // The node is ignored, so Sum(KWOTA) and Count() both give 42.5 and their sum is 85. The tests
-    // need no rows to aggregate.
-    QVariant AggregateValue(const RbExpr::TNode*) override { return 42.5; }
+    // Every Sum gives 42.5 and every Count gives 4, so the tests need no rows to aggregate. The two
+    // values differ for the same reason as those of the counters: an expression that reads the
+    // wrong aggregate shows it in its text.
+    QVariant AggregateValue(const RbExpr::TNode* node) override
+    {
+        if (RbExpr::TExpression::IsCount(node))
+            return 4;
+        return 42.5;
+    }
 };
 
 // Parses and evaluates in one step with a fresh context, so no state passes between calls. Errors
@@ -171,7 +177,9 @@
         {"FormatFloat('#,##0.00', 1234567.891)", "1\u00a0234\u00a0567,89"},
         {"Round(2.456, 2)", "2,46"},
         {"Round(9007199254740993) & ' ' & Abs(-9007199254740993)", "9007199254740993 9007199254740993"},
-        {"Sum(KWOTA) + Count()", "85"},
+        {"Sum(KWOTA) + Count()", "46,5"},
+        {"Sum(KWOTA) - Count()", "38,5"},
+        {"Count() - Sum(KWOTA)", "-38,5"},
         {"wielkie('abc')", "ABC!"},
         {"Call('GetFileVersionInfoParam(fvFileVersion)', 'x')", "X!"},
     };
@@ -186,8 +194,16 @@
     EXPECT_TRUE(RbExpr::TExpression(QStringLiteral("'Strona ' & Page & ' z ' & pagecount")).UsesPageCount());
     EXPECT_FALSE(RbExpr::TExpression(QStringLiteral("Page")).UsesPageCount());
     // Each aggregate call in the tree is listed by itself, also when several stand in one
-    // expression.
-    EXPECT_EQ(RbExpr::TExpression(QStringLiteral("Sum(KWOTA) / Count()")).Aggregates().size(), 2u);
+    // expression, and the list keeps the order of the text. Both orders are tried, so a list that
+    // always puts one kind first fails.
+    const RbExpr::TExpression sumFirst(QStringLiteral("Sum(KWOTA) / Count()"));
+    ASSERT_EQ(sumFirst.Aggregates().size(), 2u);
+    EXPECT_FALSE(RbExpr::TExpression::IsCount(sumFirst.Aggregates()[0]));
+    EXPECT_TRUE(RbExpr::TExpression::IsCount(sumFirst.Aggregates()[1]));
+    const RbExpr::TExpression countFirst(QStringLiteral("Count() / Sum(KWOTA)"));
+    ASSERT_EQ(countFirst.Aggregates().size(), 2u);
+    EXPECT_TRUE(RbExpr::TExpression::IsCount(countFirst.Aggregates()[0]));
+    EXPECT_FALSE(RbExpr::TExpression::IsCount(countFirst.Aggregates()[1]));
 }
 
 TEST_F(ExpressionTest, ErrorsNameWhatFailed)
